The exported preview decides twice which edited bitmaps the export would read: once when it records what the font depends on, and again when it builds the font. If the two decisions ever drift apart, the preview could refuse a bitmap it never looked up, or ignore one it did. Have the choice made in one place, with the drawn sample and the missing-file messages unchanged.

`sourceOf` looks up the glyph bitmap when `font.Postprocessed` is set, and the mask bitmap when `font.Masked && !zgfMaskIsDrawn(font)` holds. `build` then receives that `Source` and tests the same two conditions on the font again before it calls `requiredEditedFile`. The copies agree today, so no output is wrong, but nothing ties them together. If the mask rule changed only in `build`, it would ask for a mask that was never looked up, and the default size of -1 would be reported as a missing file with an empty path. If it changed only in `sourceOf`, the file would count towards rebuilds while its name never reached the builder.

The `Source` already carries the answer. A file that is not looked up stays a default `EditedFile`, which has an empty path and a size of -1. A file that is looked up has the absolute path of a proposed name, and those names always end in `.bmp` or `_mask.bmp`, so that path is not empty. An empty path therefore means that the export does not read the file, and `build` can rely on it instead of asking the font again. I considered a shared predicate for the mask condition, but `build` would still be deciding for itself, and the `Postprocessed` test would still be repeated.

This requires `requiredEditedFile` to distinguish two cases that both have size -1: unused and missing. At present it looks only at the size, so passing it an unused file would throw. It should return the path at once when the path is empty or the size is at least 0, and throw `FileNotFound` otherwise. `build` can then call it unconditionally for both files, and an unused file gives an empty name, which is what a fresh `ZgfBuildInput` holds anyway. The bitmap is still checked before the mask, so when both are missing the same message comes first.

Take a smooth, masked font that is not post-processed, so `zgfMaskIsDrawn` is true. Today both conditions in `build` are false and both file names stay empty. With the new code both records have an empty path, so both calls return it and the names are again empty. Now take a post-processed font whose bitmap resolves to `/home/ana/arial10.bmp`, which does not exist. The record has that path and size -1, so both versions throw the message naming the glyph bitmap and that path. If the file exists with size 0, neither version throws here.

The comment in `sourceOf` has to say that the empty path now carries meaning, because `build` depends on it. The remark about the console drawing through the mask belongs beside the one remaining mask condition. Tests should pin down that a smooth masked font draws with no mask file on disk, and that a post-processed masked font fails on the bitmap first, then on the mask once the bitmap exists.

@@ -31,9 +31,11 @@
     source.codePage = font.CodePage();
     const EditedBitmaps names = proposedEditedBitmaps(font);
     // Files are looked up only when the export would read them, so an unused one stays a default
-    // EditedFile and never forces a rebuild.
+    // EditedFile and never forces a rebuild. Its empty path is what tells build() that the file
+    // is not needed: the choice is made here alone.
     if (font.Postprocessed)
         source.bitmap = editedFile(names.bitmap, folder);
+    // The console draws through the mask, so the sample does too.
     if (font.Masked && !zgfMaskIsDrawn(font))
         source.mask = editedFile(names.mask, folder);
     return source;
@@ -54,15 +56,15 @@
 
 QString ExportedSample::requiredEditedFile(const EditedFile &file, const QString &what)
 {
-    // The -1 size is the only sign of a missing file.
-    if (file.size < 0) {
-        throw Failure(Failure::FileNotFound,
-                      QStringLiteral("Preview as exported: the edited %1 %2 that the export would read is "
-                                     "missing. Export the bitmaps for post-processing first, or turn "
-                                     "Sample > Preview as exported off.")
-                          .arg(what, file.path));
-    }
-    return file.path;
+    // An unused file has no path, and none is required. With a path, the -1 size is the only
+    // sign of a missing file.
+    if (file.path.isEmpty() || file.size >= 0)
+        return file.path;
+    throw Failure(Failure::FileNotFound,
+                  QStringLiteral("Preview as exported: the edited %1 %2 that the export would read is "
+                                 "missing. Export the bitmaps for post-processing first, or turn "
+                                 "Sample > Preview as exported off.")
+                      .arg(what, file.path));
 }
 
 ZgfFont ExportedSample::build(const TexelFont &font, const GlyphMeasurement &measured, Surface &work,
@@ -70,11 +72,9 @@
 {
     ZgfBuildInput input;
     input.rle = false; // the same pixels as RLE, read back faster
-    if (font.Postprocessed)
-        input.bitmapFileName = requiredEditedFile(source.bitmap, QStringLiteral("glyph bitmap"));
-    // The console draws through the mask, so the sample does too.
-    if (font.Masked && !zgfMaskIsDrawn(font))
-        input.maskFileName = requiredEditedFile(source.mask, QStringLiteral("mask bitmap"));
+    // The name of a file that the export would not read stays empty.
+    input.bitmapFileName = requiredEditedFile(source.bitmap, QStringLiteral("glyph bitmap"));
+    input.maskFileName = requiredEditedFile(source.mask, QStringLiteral("mask bitmap"));
     SilentFeedback silent;
     // The silent feedback takes whatever the build reports.
     ZgfFont built = ZgfFont::read(buildZgfFile(font, measured, work, input, silent));
